The PNG writer tests check less than the writer promises. The test that claims to compare with Qt "at every level" tries only three explicit qualities besides the default, so most compression levels are never compared. Nothing checks that a picture with a colour space or an offset is left to Qt, though the header says so. The only failed write tested is to a device that refuses from the start, not one that fills up midway, where a truncated chart could pass as saved. Please cover these cases without loosening any existing check.

The header of the writer makes three promises: the bytes equal those of QImageWriter at any quality from 0 to 100 or the default -1, pictures with a colour space, texts or an offset are left to Qt, and WritePng returns the reason when it could not write. The tests hold the writer to only part of each promise. A later change to the writer could break the remaining part while the tests still pass, so I want to close those gaps here, in the test file.

The first gap is in WritesWhatQtWritesAtEveryLevel. Its inner loop runs over -1, 0, 55 and 100. Qt's PNG handler probably maps a quality to a zlib level as (100 - quality) * 9 / 91 in integer arithmetic. Under that formula 0 gives level 9, 55 gives level 4 and 100 gives level 0, while -1 asks for zlib's default. Levels 1, 2, 3, 5, 7 and 8 are then not requested at all, and level 6 is reached only if it is the default. The test name promises more than the loop delivers.

This matters because zlib does not merely search harder as the level rises. Its low levels use a different matching strategy from the higher ones, and each level has its own search limits. A writer that computes the level with slightly different rounding could agree with Qt at 0, 55 and 100 and still write another file at 60. Under the present loop, quality 60 is never passed to either writer. With the wider list both writers get 60, which the formula turns into level 3, and the comparison covers it.

I choose steps of ten from 0 to 100 and keep -1 and 55. With the same formula, the steps 0, 10, 20 and so on to 90 give levels 9, 8, 7 and so on down to 0, so no level is missed. Trying all 101 qualities would mostly repeat levels that are already compared, and each repetition compresses every picture twice. Keeping 55 means that no existing case is lost, and it is also a value that is not a multiple of ten. Extending the existing loop is simpler than a separate test, because the pictures and the trace message with the quality are already there.

The second gap is in the test of refused pictures. It checks a picture with a text entry, but not the other two properties that the header names next to texts. If the check for an offset were dropped from WritesPng, WritePng would probably write a file without the offset that Qt records, and no test would notice. I therefore take two copies of the chart, give one the sRGB colour space and the other an offset of (3, 5), and expect WritesPng to return false for both at quality -1.

Those refusals mean something only if the plain chart is accepted. Otherwise a WritesPng that always returned false would satisfy this whole group of checks. I put a positive check of the unmodified chart at quality -1 at the start of the test, so that each refusal of a modified copy at that quality can be traced to the property that was changed. QColorSpace needs its own include, which goes in alphabetical order among the Qt headers.

The third gap is the failed write. The present check opens a QBuffer only for reading, so the very first write is refused. That does not show whether WritePng looks at the result of later writes. For a user the later failure is the worse one, because a disk that fills up leaves a truncated file, and an empty result would mean that the chart was saved. QBuffer grows as needed and cannot imitate this, so I need a small QIODevice subclass with a fixed amount of room.

The device accepts a write that fits and refuses the first one that does not. After that refusal it sets its room to zero, so it refuses every later write that carries data. Without this, a large data chunk could be refused while the small closing chunk still fitted, and the outcome would depend on how the writer divides its output. I considered accepting part of a write, but a plain -1 with an error string is the clearer failure, and it is enough to pin down the promise.

The amounts of room come from the length of a successful write, so no file size is hard-coded. Room for 0 bytes fails at once, and 8 bytes hold exactly the PNG signature. Half the length fails in the middle, and one byte less than the length fails only at the very end. For each of these WritePng must return a non-empty string. With room for exactly the whole length it must return an empty one, which also proves that the device itself does not cause the failures.

All of these expectations follow from the header, so the writer itself should need no change. The test does not fix the wording of the error, because the header promises only a reason and not its text. The trace message names the room and the full length, so a failing case shows at which point of the file the error was lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -58,6 +59,28 @@
   return buffer.data();
 }
 
+// A device with room for a fixed number of bytes, like a disk that fills up during the write. The
+// first write that does not fit is refused whole, and so is all data after it.
+class FillingDevice : public QIODevice {
+ public:
+  explicit FillingDevice(qint64 room) : room_(room) {}
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 size) override {
+    if (size > room_) {
+      room_ = 0;
+      setErrorString(QStringLiteral("No room left"));
+      return -1;
+    }
+    room_ -= size;
+    return size;
+  }
+
+ private:
+  qint64 room_;
+};
+
 TEST(PngWriter, WritesWhatQtWritesAtEveryLevel) {
   struct Row {
     const char* name;
@@ -86,8 +109,9 @@
       {"resolution of a scaled picture", wide},
   };
   for (const Row& row : rows) {
-    // Each quality, including the default -1, is handed unchanged to both writers.
-    for (int quality : {-1, 0, 55, 100}) {
+    // Each quality, including the default -1, is handed unchanged to both writers. Steps of ten
+    // are close enough together to miss none of zlib's levels; 55 lies between two steps.
+    for (int quality : {-1, 0, 10, 20, 30, 40, 50, 55, 60, 70, 80, 90, 100}) {
       SCOPED_TRACE(testing::Message() << row.name << ", quality " << quality);
       // WritesPng says whether our writer takes this picture at this quality. Every row here must
       // be taken, or the comparison below would mean nothing.
@@ -109,6 +133,8 @@
 
 TEST(PngWriter, LeavesOtherPicturesToQtAndReportsAFailedWrite) {
   const QImage chart = Picture(560, 372, ChartLike);
+  // The plain chart is taken, so each refusal below is due to what was changed.
+  EXPECT_TRUE(WritesPng(chart, -1));
   // Only the RGB32 format is taken, not ARGB32.
   EXPECT_FALSE(WritesPng(chart.convertToFormat(QImage::Format_ARGB32), -1));
   EXPECT_FALSE(WritesPng(Picture(60, 40, ChartLike), -1));  // zlib's window narrowed
@@ -118,6 +144,13 @@
   described.setText(QStringLiteral("Title"), QStringLiteral("Sales"));
   // A picture carrying text entries is also left to Qt.
   EXPECT_FALSE(WritesPng(described, -1));
+  // So is one with a colour space or an offset.
+  QImage coloured = chart;
+  coloured.setColorSpace(QColorSpace(QColorSpace::SRgb));
+  EXPECT_FALSE(WritesPng(coloured, -1));
+  QImage shifted = chart;
+  shifted.setOffset(QPoint(3, 5));
+  EXPECT_FALSE(WritesPng(shifted, -1));
 
   // A buffer opened only for reading cannot be written, so WritePng must report the failure with a
   // non-empty result.
@@ -126,5 +159,22 @@
   EXPECT_FALSE(WritePng(chart, -1, readOnly).isEmpty());
 }
 
+TEST(PngWriter, ReportsADeviceThatFillsUp) {
+  const QImage chart = Picture(560, 372, ChartLike);
+  const qint64 whole =
+      Written([&](QIODevice& out) { return WritePng(chart, -1, out).isEmpty(); }).size();
+  // No room at all, room for the 8-byte signature alone, for half the file, for all but one byte.
+  for (qint64 room : {qint64{0}, qint64{8}, whole / 2, whole - 1}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " of " << whole << " bytes");
+    FillingDevice device(room);
+    device.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(WritePng(chart, -1, device).isEmpty());
+  }
+  // With room for exactly the whole file the write succeeds.
+  FillingDevice enough(whole);
+  enough.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(WritePng(chart, -1, enough).isEmpty());
+}
+
 }  // namespace
 }  // namespace palvex
